An order description is a Lua table, but its steps and products come out in whatever order Lua happens to walk that table. For anything other than a plain list, such as one with explicit number keys or a gap, the first step can be one the author numbered third, and the step index then picks the wrong one. Steps and the products within a step should follow ascending number keys. Steps given under text keys should come after the numbered ones, sorted by key. Which entries are accepted must not change, and plain lists must read as they do today.

The need comes from how `setup` and `addStep` read their tables. `setup` loops over the "steps" table with a range-for and calls `addStep(pair.value())` for each pair, and `addStep` walks a step's table in the same way. The iterator behind both loops follows Lua's `next`, and Lua promises no order for `next`, not even for number keys. The order in which steps land in `steps` is therefore an accident of the table's internal layout.

For a plain list such as `{"#a", "#b"}` the accident is harmless, because the interpreter stores those values in the array part and visits them in ascending order. It stops being harmless when the author writes explicit keys, leaves a gap, or lets a script fill the table in some other sequence. Such entries can sit in the hash part, where the order depends on hashing and table size.

The order matters because the rest of the class is positional. `currentStep` returns `steps[currentStepIndex]`, so a description that says `step=0` means the first step, and the loop decides which step that is. Inside one step, the order of `productNames` decides the order in which `countItemsToDeliver` reports missing names. It probably also decides the order in which the balloon shows them.

Take `{steps={[3]="#c", [1]="#a", [2]="#b"}}` with the index at 0. Under the present loop nothing stops the walk from visiting key 3 first, and then the current step is "#c", followed by "#a" and "#b". With ordered reading the steps are "#a", "#b", "#c" on every run, so index 0 is "#a" and index 2 is "#c".

I want to collect a table's pairs first, sort them by key, and only then build steps. An alternative is to count from 1 upward with `getIndex` until a nil value. That is shorter, but it stops at the first gap and loses entries at key 0 or at negative and fractional keys, all of which the present loops accept. Sorting what the iterator yields changes the sequence and loses no entry.

The sort rule has three groups. Number keys come first, ascending by value. Text keys come next, compared by the bytes of their text. Any other key, such as a boolean, comes last in the order the walk gave it, since there is no sensible comparison for it. I use `std::stable_sort` so that entries which compare equal keep their walk order. A NaN cannot be a Lua table key, so comparing the numbers with `<` is a valid ordering.

Text keys matter only for "steps". Today `setup` takes every value there whatever its key is, so `{steps={b="#b", a="#a"}}` gives two steps, and I must not start dropping them. Sorting by key gives "#a" and then "#b". Alphabetical order may not be the sequence an author has in mind, but it is repeatable, and the written sequence of text keys is not recoverable from a Lua table anyway.

Within a single step the present filter keeps only entries with a number key and a string value, and it skips "#" names that the catalogue does not know. Those rules stay. Because numbered entries sort to the front, the name reader can stop at the first entry whose key is not a number. That has the same effect as skipping each of them, and it still ignores fields like "step" when the description itself serves as the step. I classify keys with the same `isNumber` test as the present filter, so the set of accepted keys does not move.

`addStep` currently creates a `Step`, fills it while iterating, and discards it if `originalProductNames` is empty. Its string branch repeats the create, add and push sequence. Once names are gathered before any step exists, both branches can end in one building path. A table with no usable name returns early and adds no step, a string always adds a step without the catalogue check, and any other value adds nothing. `addProduct` records every name it is given, so an empty list of gathered names is equivalent to the present check on `originalProductNames`. An empty string in a table still counts as a name.

`setup` also repeats the same expression three times: read a field if the description is a table, otherwise use an empty `LuaVar`. Since I am rewriting how the description is read, I move that into one small helper. The priority of the shapes stays: a "steps" table first, then an "items" table, then the description itself. The "step" number is still read before any of them, and a description without it leaves `currentStepIndex` alone.

The helpers can all live in the anonymous namespace. They need only the Lua handle, the catalogue check and the standard library, so the class declaration does not change, and `addStep` keeps its signature for whoever calls it directly. The only new include is `<vector>`, because `<algorithm>` is already there. Each collected entry holds its own reference to the value for as long as the list lives. For tables of a few entries that cost is negligible.

Some descriptions will visibly change. A table like `{[0]="#z", "#a"}` now gives "#z" before "#a", where the walk most likely puts the array entry first. Any data that relies on the accidental order of text keys may also shift. Both follow directly from ordering by key, and I accept them.

There is one positional subtlety that I do not change but want to state next to `currentStep`. The index counts steps that were kept, not keys in the description. A step whose table yields no name is left out, so the later ones move up. With ordered reading that rule is predictable, which makes it worth writing down.

Tests should pin the sequence with tables whose keys are assigned in descending order, once for "steps" and once for the products of a single step, and check `steps` and `productNames` element by element. A gap such as keys 1, 2 and 10, a key of 0, and a mix of number and text keys in "steps" cover the sort rule. One more case should check that text keys inside a step are still ignored, and another that a table of non-string values still adds no step. A plain list with a nested step, like `{steps={"#a",{"#b","#c"}}}`, should still give two steps.

@@ -1,7 +1,8 @@
 /*
  * Holds a customer's order as a list of Steps built from a Lua description, with currentStepIndex
- * choosing the active one. setup accepts several description shapes, and the balloon shows the
- * current step's remaining products. Delivery matches tray products against the current step,
+ * choosing the active one. setup accepts several description shapes and reads their tables by
+ * key, not in the order in which Lua happens to walk them; the balloon shows the current step's
+ * remaining products. Delivery matches tray products against the current step,
  * offers the matched names to the level's Lua "onDeliver", and unless that returns true, deliver
  * moves the matched products off the tray to the target customer.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/lua/LuaVar.h"
 #include "engine/lua/LuaWrapper.h"
@@ -26,6 +28,54 @@
 
 namespace {
 
+// What the key of a description entry is; the groups are read in this order.
+enum class KeyKind : uint8_t { numbered, named, other };
+
+// One pair of a description table, with its key in the form it is sorted by.
+struct DescriptionEntry {
+    KeyKind kind = KeyKind::other;
+    double number = 0;    // the key of a numbered entry
+    QV::utf8string name;  // the key of a named entry
+    QV::LuaVar value;
+};
+
+DescriptionEntry makeEntry(const QV::LuaVar& key, const QV::LuaVar& value) {
+    DescriptionEntry entry;
+    entry.value = value;
+    if (key.isNumber()) {
+        entry.kind = KeyKind::numbered;
+        entry.number = key.toNumber();
+    } else if (key.isString()) {
+        entry.kind = KeyKind::named;
+        entry.name = key.toString();
+    }
+    return entry;
+}
+
+// Numbered entries by ascending key, then named ones by the bytes of their keys, then the rest.
+// Keys of other types (booleans, tables) have no order among themselves.
+bool isReadBefore(const DescriptionEntry& a, const DescriptionEntry& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.kind == KeyKind::numbered) return a.number < b.number;
+    if (a.kind == KeyKind::named) return a.name.str() < b.name.str();
+    return false;
+}
+
+// Every pair of the table in reading order. Lua's next promises no order once a table is not a
+// plain list: {[3]="#c",[1]="#a"} may be walked from either end, but is read as "#a", "#c".
+std::vector<DescriptionEntry> readEntries(const QV::LuaVar& table) {
+    std::vector<DescriptionEntry> entries;
+    for (const auto& pair : table) entries.push_back(makeEntry(pair.key(), pair.value()));
+    // Stable, so that entries without an order of their own stay as they were walked.
+    std::stable_sort(entries.begin(), entries.end(), isReadBefore);
+    return entries;
+}
+
+// A field of the description; empty when the description is not a table.
+QV::LuaVar descriptionField(const QV::LuaVar& desc, const QV::utf8string& name) {
+    return desc.isTable() ? desc.getField(name) : QV::LuaVar();
+}
+
 // A "#" name the running shift's catalogue does not know; without a shift nothing is checked.
 bool isUnknownProduct(const QV::utf8string& name) {
     // Only names beginning with "#" are checked; an empty name or any other name is always
@@ -35,6 +85,20 @@
     return shift && !shift->getProductCatalogue().isValidProduct(name, false);
 }
 
+// The product names that a table lists for one step, in reading order. Only entries with numeric
+// keys and string values count, and names unknown to the catalogue are left out.
+std::vector<QV::utf8string> readStepNames(const QV::LuaVar& table) {
+    std::vector<QV::utf8string> names;
+    for (const DescriptionEntry& entry : readEntries(table)) {
+        // The numbered entries come first, so none follows the first entry of another kind.
+        if (entry.kind != KeyKind::numbered) break;
+        if (!entry.value.isString()) continue;
+        const QV::utf8string name = entry.value.toString();
+        if (!isUnknownProduct(name)) names.push_back(name);
+    }
+    return names;
+}
+
 QV::LuaVar levelTable() {
     Level* level = Level::getCurrent();
     return level ? level->getLuaTable() : QV::LuaVar();
@@ -47,18 +111,19 @@
 Order::~Order() = default;
 
 void Order::setup(const QV::LuaVar& desc) {
-    const QV::LuaVar step = desc.isTable() ? desc.getField("step") : QV::LuaVar();
+    const QV::LuaVar step = descriptionField(desc, "step");
     // Without a numeric "step" field, the index keeps the value it already had.
     if (step.isNumber()) currentStepIndex = QV::luaNumberToInteger<int32_t>(step.toNumber());
-    const QV::LuaVar many = desc.isTable() ? desc.getField("steps") : QV::LuaVar();
     // Shapes in priority order: a "steps" table gives one step per value; otherwise an "items"
     // table, or the description itself, gives a single step. For example,
     // {steps={"#a",{"#b","#c"}}} makes two steps.
+    const QV::LuaVar many = descriptionField(desc, "steps");
     if (many.isTable()) {
-        for (const auto& pair : many) addStep(pair.value());
+        // Steps under text keys count too; they follow the numbered ones, sorted by key.
+        for (const DescriptionEntry& entry : readEntries(many)) addStep(entry.value);
         return;
     }
-    const QV::LuaVar items = desc.isTable() ? desc.getField("items") : QV::LuaVar();
+    const QV::LuaVar items = descriptionField(desc, "items");
     addStep(items.isTable() ? items : desc);
 }
 
@@ -98,28 +163,25 @@
 void Order::removeBalloon() { balloon = nullptr; }
 
 void Order::addStep(const QV::LuaVar& value) {
+    std::vector<QV::utf8string> names;
     if (value.isTable()) {
-        auto step = boost::make_shared<Step>();
-        for (const auto& pair : value) {
-            // Only entries with numeric keys and string values count, and a fully filtered table
-            // adds no step at all. A single string value is added without the unknown-product
-            // check.
-            if (!pair.key().isNumber() || !pair.value().isString()) continue;
-            const QV::utf8string name = pair.value().toString();
-            if (isUnknownProduct(name)) continue;
-            step->addProduct(name);
-        }
-        if (!step->originalProductNames.empty()) steps.push_back(step);
+        names = readStepNames(value);
     } else if (value.isString()) {
-        auto step = boost::make_shared<Step>();
-        step->addProduct(value.toString());
-        steps.push_back(step);
-    }
+        // A single string value is added without the unknown-product check.
+        names.push_back(value.toString());
+    }
+    // A fully filtered table, like a value of any other type, adds no step at all.
+    if (names.empty()) return;
+    auto step = boost::make_shared<Step>();
+    for (const QV::utf8string& name : names) step->addProduct(name);
+    steps.push_back(step);
 }
 
 void Order::addEmptyStep() { steps.push_back(boost::make_shared<Step>()); }
 
 Step* Order::currentStep() const {
+    // The index counts the steps that were kept, in reading order, and not the description's keys:
+    // a step that addStep left out does not count, so the later ones move up.
     // Any index outside the list, including a negative one, means there is no current step.
     if (currentStepIndex < 0 || currentStepIndex >= steps.size()) return nullptr;
     return steps[currentStepIndex].get();
@@ -154,6 +216,7 @@
         if (product) ++onTray[product->getName()];
     }
     int32_t count = 0;
+    // The step's names are in the reading order of its description, and so are the missing ones.
     for (const QV::utf8string& name : step->productNames) {
         auto found = onTray.find(name);
         if (found != onTray.end() && found->second > 0) {
